Counting the chunks of a package document currently costs as much as building its contents. countDocumentChunks assembles the chunk objects and the file entries, then keeps just the length of the chunk array. Publishing needs that count right after it has written the same document, so a large build does this work twice. Getting the count should not involve building any JSON. The count must still come from the same rule that numbers the chunks in the documents, because a mismatch would make asset files point at wrong chunks. The documents must stay byte-for-byte the same.

countDocumentChunks answers a small question in an expensive way. It creates a QJsonObject, runs addFilesAndChunks on it with an offset of 0, reads the "chunks" array back and returns its size. On the way, addFilesAndChunks builds one JSON object per distinct chunk through addPieceKeys and one entry per file. All of that is thrown away as soon as the size is known.

The publisher calls writePackageDocument for the package files and then passes countDocumentChunks(package) as the offset to writeAssetsDocument. The package's file entries and chunk objects are therefore built twice in each such publish. The waste grows with the number of files and chunks, and content-defined chunking probably produces many chunks for a large build.

The cause is that the numbering of chunks is tied to the building of the JSON array. A new chunk's index is chunkIndexOffset + chunks.size() - 1, where chunks is the QJsonArray being filled. The position of a chunk does not exist until its JSON object has been appended, so the present code has no way to number or count chunks without serialising them.

I want to separate the two concerns. collectChunks walks the files once and returns a TChunkTable, which holds pointers to the distinct pieces in first-use order and a map from URL to position. The writer turns the table into JSON, and countDocumentChunks returns the size of its Chunks vector. The numbering no longer depends on any JSON container.

A shorter fix would be to collect the URLs of chunked files into a std::set inside countDocumentChunks and return its size. That gives the right number today, but it writes the deduplication rule down a second time. If someone later changed the rule in the writer and forgot the counter, the assets document would carry a wrong offset, and nothing in this code would notice. The present routine does guarantee that both sides agree, and I want to keep that property, so both must go through collectChunks.

Another option is to let writePackageDocument hand back the chunk count along with the bytes. That would avoid even the second walk over the pieces, but it changes a public signature that the publisher uses. The remaining walk costs a map operation per piece and builds no JSON, so I accept it and leave the three public functions with the signatures they have.

Take a package where the first chunked file has pieces with URLs u1 and u2, and the second has u2 and u3. Under the present lines the chunk array grows to u1, u2, u3, the files get the indexes [0, 1] and [1, 2], and the count is 3, but only after three chunk objects and two file entries have been built for the count alone. With the table, Chunks holds pointers to the same three pieces in the same order, their positions are 0, 1 and 2, the files get the same indexes, and the count is 3 with no JSON object created.

The offset needs the same care. With that count of 3 passed to the assets document, its first new chunk gets 3 + 1 - 1, which is 3, under the present lines. In the new code the chunk sits at position 0 and the index is 3 + 0, which is again 3. I keep positions in the table free of the offset and add chunkIndexOffset where a file's index list is written. The counter then has no offset to pass, and the remark explaining why 0 is good enough for counting is no longer needed.

Two details of the deduplication must survive. The key is RelativeUrl and not a digest, and the first piece seen with a URL is the one whose keys are written. try_emplace leaves an existing entry alone and reports whether it inserted, so a piece is pushed onto Chunks only on its first appearance. Unchunked files are skipped, because their piece is written on the file entry and never enters the chunk list. A list with only unchunked files, or no files at all, gives an empty table, an empty "chunks" array and a count of 0.

The table stores pointers to TStoredPiece because copying every piece, with its URL and digests, would bring back part of the cost I am trying to remove. The pointers refer to elements of the vectors inside files, which is a const reference that outlives the table in both uses. Since that is a real constraint, the comment on TChunkTable says that the table must not outlive the files. Looking up an index with at() is safe, because the table is built from the same files that the writer then walks.

There is a small price when writing. Each chunk reference now costs one try_emplace while collecting and one lookup while writing, whereas a repeated chunk at present costs a single find. I consider that minor next to the JSON work, and it keeps the file loop simple: for a file's chunks it only translates URLs into indexes. The comment at the top of the source also has to change, since it says that counting runs the same routine on a throwaway object.

Tests should pin down the documents and the agreement between them. One case should use the u1, u2, u3 package above and check the chunk order, both index lists and a count of 3, along with a file that contains the same chunk twice. Another should mix chunked and unchunked files and check that countDocumentChunks equals the length of the "chunks" array parsed from writePackageDocument's output. A third should write an assets document with a non-zero offset and check that its first chunk index equals that offset. Comparing the bytes with a stored expected document would cover the promise that the output does not change.

@@ -2,8 +2,9 @@
  * Serialises published files into the JSON package and assets documents the launcher reads. Both
  * writers share addFilesAndChunks. It puts a whole file's piece keys on the file entry itself, and
  * it lists a chunked file's pieces in a shared "chunks" array that the file refers to by index.
- * countDocumentChunks runs the same routine on a throwaway object, so the assets document can
- * offset its indexes by exactly the package document's chunk count.
+ * collectChunks alone decides which chunks are listed and in what order. countDocumentChunks uses
+ * it too, without building any JSON, so the assets document can offset its indexes by exactly the
+ * package document's chunk count.
  */
 #include "publisher/documents/packagedocumentwriter.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <vector>
 
 namespace orvik::publisher {
 
@@ -33,15 +35,50 @@
     object.insert(QStringLiteral("unpack"), piece.Unpack);
 }
 
-// Fills the "chunks" and "files" arrays. A chunk that several files (or one file several times)
-// contain is listed once: the launcher fetches each distinct chunk once anyway.
+// The distinct chunks of some files, in the order the files first use them. A chunk's position in
+// Chunks is its index before any offset. The pieces stay owned by the files, so the table must not
+// outlive them.
+struct TChunkTable
+{
+    std::vector<const TStoredPiece*> Chunks;
+    std::map<QString, int> PositionByUrl;
+};
+
+// A chunk that several files (or one file several times) contain is listed once: the launcher
+// fetches each distinct chunk once anyway. Chunks are deduplicated by URL, not by digest.
+TChunkTable collectChunks(const std::vector<TPublishedFile>& files)
+{
+    TChunkTable table;
+    for (const TPublishedFile& file : files) {
+        // The piece of an unchunked file goes on its own entry and is not listed here.
+        if (!file.Chunked)
+            continue;
+        for (const TStoredPiece& piece : file.Pieces) {
+            const int position = int(table.Chunks.size());
+            if (table.PositionByUrl.try_emplace(piece.RelativeUrl, position).second)
+                table.Chunks.push_back(&piece);
+        }
+    }
+    return table;
+}
+
+QJsonArray chunksToJson(const TChunkTable& table)
+{
+    QJsonArray chunks;
+    for (const TStoredPiece* piece : table.Chunks) {
+        QJsonObject chunk;
+        addPieceKeys(chunk, *piece);
+        chunks.append(chunk);
+    }
+    return chunks;
+}
+
+// Fills the "chunks" and "files" arrays.
 void addFilesAndChunks(QJsonObject& document, const std::vector<TPublishedFile>& files,
                        int chunkIndexOffset)
 {
-    QJsonArray chunks;
+    const TChunkTable table = collectChunks(files);
     QJsonArray fileArray;
-    // Chunks are deduplicated by URL, not by digest. The stored index already includes the offset.
-    std::map<QString, int> chunkIndexByUrl;
     for (const TPublishedFile& file : files) {
         QJsonObject entry;
         entry.insert(QStringLiteral("localfile"), file.RelativePath);
@@ -51,18 +88,8 @@
         if (file.Chunked) {
             QJsonArray indexes;
             for (const TStoredPiece& piece : file.Pieces) {
-                auto found = chunkIndexByUrl.find(piece.RelativeUrl);
-                if (found == chunkIndexByUrl.end()) {
-                    QJsonObject chunk;
-                    addPieceKeys(chunk, piece);
-                    chunks.append(chunk);
-                    // With an offset of 5, the first new chunk (chunks.size() is 1) gets index 5
-                    // and the second gets 6.
-                    found = chunkIndexByUrl
-                                .emplace(piece.RelativeUrl, chunkIndexOffset + chunks.size() - 1)
-                                .first;
-                }
-                indexes.append(found->second);
+                // With an offset of 5, the chunk at position 0 gets index 5 and the next gets 6.
+                indexes.append(chunkIndexOffset + table.PositionByUrl.at(piece.RelativeUrl));
             }
             entry.insert(QStringLiteral("chunks"), indexes);
         } else {
@@ -72,7 +99,7 @@
         }
         fileArray.append(entry);
     }
-    document.insert(QStringLiteral("chunks"), chunks);
+    document.insert(QStringLiteral("chunks"), chunksToJson(table));
     document.insert(QStringLiteral("files"), fileArray);
 }
 
@@ -105,10 +132,7 @@
 
 int countDocumentChunks(const std::vector<TPublishedFile>& files)
 {
-    QJsonObject document;
-    // The offset does not change how many entries are listed, so 0 is enough for counting.
-    addFilesAndChunks(document, files, 0);
-    return document.value(QStringLiteral("chunks")).toArray().size();
+    return int(collectChunks(files).Chunks.size());
 }
 
 } // namespace orvik::publisher
